The automatic loop tests can pass on a wrong result. In the sine case, a loop of no frames satisfies both the length check and the mismatch check. Only the start of the first stored slot is compared with the result, and a slot left over from a longer list would go unnoticed. The decaying-tone test never compares the mismatch reported for a loop with its own figure, and it reads outside the samples if a loop lies too close to either end. Make both tests fail cleanly on such results, without loosening any present check or changing the search itself.

The two tests in this suite look at very little of what `findAutoLoop` and `storeAutoLoops` return. I start with the sine case. It takes `loopEnd - loopStart` of the first loop modulo 100 and expects 0, then expects a mismatch of exactly 0.0. Both hold for a loop that has no length at all, because a junction compared with itself always matches. The comment above those checks says the best loop is whole periods, yet nothing requires even one period.

A concrete input makes this plain. With `loopStart` 5000 and `loopEnd` 5000, the difference is 0, 0 % 100 is 0, and the reported mismatch would naturally be 0.0, so the present lines accept it. The tone has a period of 100 frames, and the search documents its shortest length as the larger of two radii and four periods, which is 400 frames here. If the first loop must be at least 400 frames long, the same input fails at once, while a correct loop of 400 or 4500 frames still passes.

The table check has a similar hole. It stores into a new `SolutionTable` and compares `loopStart[0]` and the index of the first empty slot. `loopEnd` is compared nowhere, and `firstEmptySlot` only asks whether each end is above 0. An end stored one frame short, say 9499 for 9500, would pass today although the window would then play a different loop. Comparing both ends of every slot with the result closes that.

A new table also starts with every slot at -1, so it cannot show whether storing clears what was there before. The contract of `storeAutoLoops` is that slots past the list become -1 / -1 and `currentSolution` becomes 0. I therefore store twice into one table: first the full list, then the same result cut to its first loop. If the full list has four loops, slots 1 to 3 hold real positions before the second store, and they must read -1 / -1 after it. I set `currentSolution` to 3 before each store, so a function that leaves it alone is caught too.

I considered filling the table with invented positions instead of storing twice. That would work, but reusing the result keeps the stale values realistic and needs no extra numbers. A default `AutoLoopCandidate` already has both ends at -1, so it serves as the expected value of an empty slot, and one loop over `kSlots` covers filled and cleared slots alike. The spare last slot is included, since it must stay empty as well.

The decaying-tone test has a different fault. Its local `mismatch` lambda reads 200 frames on each side of both loop points and casts each index to `size_t` without checking it. With `loopStart` at 150, the first index is 150 + 1 - 200 = -49, which becomes a huge unsigned value and undefined behaviour. The same happens past the end: the sound has 132300 frames, so a `loopEnd` of 132200 leads to index 132400. A search that returned such a loop would probably crash the test or yield a meaningless figure, rather than a readable failure.

The search promises to score only loops whose whole neighbourhood lies inside the sound, so this is worth asserting in its own right. The smallest legal start is 199, because the lowest index read is then 0. The largest legal end is the frame count minus 201, because the highest index read is then the last frame. I make these fatal assertions that run before any sample is read, so the indexing that follows is always valid.

That test also ignores the `mismatch` field of the candidates. It works out its own figure and compares loops only by that, so the search could report any number. Since the documented formula and the lambda describe the same quantity for a mono sound, I can compare the two for each listed loop. I allow 1e-6, because the search may sum its terms in another order, and that margin is tiny against the junction level of about 0.045 that the test's comment derives. A zero energy would give a non-finite figure, and `EXPECT_NEAR` fails on that too.

Both tests need these list checks, so the lambda becomes a function in the anonymous namespace, next to a `checkLoopList` that takes the sound and the result. Keeping the lambda and copying the checks into each test would leave two versions of the same bounds. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second test would go on to compute mismatches on a loop already known to be out of range.

The number 200 in the lambda rests on the search using the same radius, so the helper also pins `period`, `radius` and `minLength` to 100, 200 and 400. All three follow exactly from 44100 / 441. If the search ever changes its radius, that check names the reason directly, instead of leaving a row of unexplained mismatch differences. The helper also limits the list to ten entries and rejects a pair that appears twice, since the list is documented as at most ten distinct pairs.

One bound needs care. The coarse search respects the minimum length, but the fine placement may pair a start with an end up to 2 frames away from the matching position. A listed loop could thus be 398 frames long without breaking the documented method, so the helper uses `kMinLength - 2` for the list as a whole. The sine's first loop can take the strict bound of 400, because it must also be a multiple of 100, and the first multiple of 100 from 398 upwards is 400.

The existing expectations stay in force: the exact zero mismatch of the sine, the first empty slot, the 100 ms rule at 1 and 10 dB/s, and the 1.75 limit. I deliberately do not assert the order of the later entries, nor which long loop is put first. That choice also depends on the separate loop check calling a loop clean, which these tests do not evaluate. What the tests should pin down is that each listed loop is real, readable and honestly scored, and that the table holds exactly that list.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// Every searched tone is at 441 Hz: the figures auto_loop.h derives from it.
+constexpr int32_t kPeriod = 100;             // P
+constexpr int32_t kRadius = 2 * kPeriod;     // R
+constexpr int32_t kMinLength = 4 * kPeriod;  // Lmin
 
 SampleBuffer sineOf(int32_t frames, double hz, double pitchHz)
 {
@@ -27,6 +31,42 @@
     for (int32_t i = 0; i < frames; ++i)
         doc.samples[0][size_t(i)] = int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * i / kRate)));
     return doc;
+}
+
+// The junction mismatch of auto_loop.h for a mono sound, worked out apart from
+// the search. Both neighbourhoods must lie inside the sound (checkLoopList).
+double junctionMismatch(const SampleBuffer& doc, const AutoLoopCandidate& l)
+{
+    const std::vector<int16_t>& x = doc.samples[0];
+    double diff = 0.0, energy = 0.0;
+    for (int32_t k = -kRadius; k < kRadius; ++k) {
+        const double u = x[size_t(l.loopEnd + 1 + k)], v = x[size_t(l.loopStart + 1 + k)];
+        diff += (u - v) * (u - v);
+        energy += (u * u + v * v) / 2.0;
+    }
+    return std::sqrt(diff / energy);
+}
+
+// What holds for every loop of a completed run, not only the first.
+void checkLoopList(const SampleBuffer& doc, const AutoLoopResult& r)
+{
+    EXPECT_DOUBLE_EQ(r.period, double(kPeriod));
+    EXPECT_EQ(r.radius, kRadius);
+    EXPECT_EQ(r.minLength, kMinLength);
+    EXPECT_LE(r.loops.size(), size_t(SolutionTable::kSolutions));
+    for (size_t i = 0; i < r.loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AutoLoopCandidate& l = r.loops[i];
+        // Frames loopStart + 1 - R .. loopEnd + R are read below.
+        ASSERT_GE(l.loopStart, kRadius - 1);
+        ASSERT_LT(l.loopEnd, doc.sampleCount - kRadius);
+        // The fine placement may move an end by 2 frames.
+        ASSERT_GE(l.loopEnd - l.loopStart, kMinLength - 2);
+        EXPECT_NEAR(l.mismatch, junctionMismatch(doc, l), 1e-6);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(l.loopStart == r.loops[j].loopStart && l.loopEnd == r.loops[j].loopEnd)
+                << "the same pair as entry " << j;
+    }
 }
 
 } // namespace
@@ -63,12 +103,29 @@
         // A sine of exactly 100 frames: the best loop is whole periods and
         // meets the same samples, so nothing changes at the wrap.
         ASSERT_FALSE(r.loops.empty());
-        EXPECT_EQ((r.loops[0].loopEnd - r.loops[0].loopStart) % 100, 0);
+        ASSERT_NO_FATAL_FAILURE(checkLoopList(c.sound, r));
+        const int32_t length = r.loops[0].loopEnd - r.loops[0].loopStart;
+        EXPECT_GE(length, kMinLength);
+        EXPECT_EQ(length % kPeriod, 0);
         EXPECT_EQ(r.loops[0].mismatch, 0.0);
+        // The whole list, then its first loop alone into the same table: the
+        // slots of the longer list must not outlive it.
         SolutionTable table;
-        storeAutoLoops(r, table);
-        EXPECT_EQ(table.loopStart[0], r.loops[0].loopStart);
-        EXPECT_EQ(table.firstEmptySlot(), int(r.loops.size()));
+        AutoLoopResult stored = r;
+        for (const size_t count : {r.loops.size(), size_t(1)}) {
+            SCOPED_TRACE(count);
+            stored.loops.resize(count);
+            table.currentSolution = 3;
+            storeAutoLoops(stored, table);
+            for (int i = 0; i < SolutionTable::kSlots; ++i) {
+                SCOPED_TRACE(i);
+                const AutoLoopCandidate expected = size_t(i) < count ? stored.loops[size_t(i)] : AutoLoopCandidate{};
+                EXPECT_EQ(table.loopStart[i], expected.loopStart);
+                EXPECT_EQ(table.loopEnd[i], expected.loopEnd);
+            }
+            EXPECT_EQ(table.currentSolution, 0);
+            EXPECT_EQ(table.firstEmptySlot(), int(count));
+        }
     }
 }
 
@@ -101,22 +158,13 @@
         const AutoLoopResult r = findAutoLoop(doc, {0, frames}, go);
         ASSERT_EQ(r.outcome, LoopSearchOutcome::Completed);
         ASSERT_GE(r.loops.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(checkLoopList(doc, r));
 
-        const std::vector<int16_t>& x = doc.samples[0];
-        auto mismatch = [&](const AutoLoopCandidate& l) {
-            double diff = 0.0, energy = 0.0;
-            for (int32_t k = -200; k < 200; ++k) {
-                const double u = x[size_t(l.loopEnd + 1 + k)], v = x[size_t(l.loopStart + 1 + k)];
-                diff += (u - v) * (u - v);
-                energy += (u * u + v * v) / 2.0;
-            }
-            return std::sqrt(diff / energy);
-        };
-        double lowest = mismatch(r.loops[0]);
+        double lowest = junctionMismatch(doc, r.loops[0]);
         for (const AutoLoopCandidate& l : r.loops)
-            lowest = std::min(lowest, mismatch(l));
+            lowest = std::min(lowest, junctionMismatch(doc, l));
         const AutoLoopCandidate& first = r.loops[0];
-        const double m = mismatch(first);
+        const double m = junctionMismatch(doc, first);
         EXPECT_EQ(first.loopEnd - first.loopStart >= kRate / 10, c.musical) << first.loopEnd - first.loopStart;
         if (c.musical) {
             EXPECT_LE(m, 1.75 * lowest + 1e-9);
